When the database opens but its stored plug-in rows cannot be read, standard error only says "Database has 0 plugins, 0 with cached price data". That is the same line an empty library gives, and the cause is dropped. One bad value can therefore turn a full library into a rescan that nobody can explain.

In that case, also write why the reading failed, and how many of the listed rows were read before it where the number of listed rows is known. This should work for an ordinary scan request and for a forced rescan. The existing line, the page's answer and the fallback to a scan must stay as they are.

There are two ways into the stored rows here. An ordinary scan request goes through read_stored_list, which turns the rows into records. A forced rescan goes through log_stored_row_counts, which only counts rows and prices. Both end in log_stored_counts, which writes one diagnostic line with the two numbers.

Both drop the error when the reading fails. read_stored_list calls value_or on the result of load_listed_plugins and puts an empty vector in place of the failure. log_stored_row_counts tests `!read`, sets rows and priced to 0 and never looks at read.error(). The cause exists as a text at both points and is lost there, so the diagnostic line cannot tell an empty table from a damaged one.

Take a library with five listed rows, where the fourth holds a value of the wrong storage class and SQLite returns the rows in that order. Today both paths write "[DEBUG] Database has 0 plugins, 0 with cached price data", exactly as for a table with no rows. With the new code that line is followed by "[DEBUG] Stored plugins could not be read: C (3 of 5 listed rows read before it)", where C is the error text from the row reader, which names the column for this kind of failure.

The two numbers are worth having beside the cause. The total shows that the library still holds rows, so the user's data is not gone. The number read shows where in the query's order the reading stopped, which narrows the search for the bad row.

load_listed_plugins answers either the whole list or an error, so it cannot say how far it came. I could keep it and count the rows a second time after a failure, but a second reading may end differently when the cause is transient, and the line would then pair one reading's cause with another's position. Reading through for_each_listed_row gives both from a single pass. log_stored_row_counts already uses that function, so one small helper, read_listed_rows, can serve both paths and word the failure the same way.

The records must come out the same. load_listed_plugins is declared as the same rows passed through plugin_from_row, each converted as it is read, so I do exactly that in the callback and use the overload that takes the row by rvalue. I reserve the vector with listed_count first, because that function exists so that a list of this size is made in one piece.

A failure part way through now leaves records in the vector, which value_or never did. They have to be cleared: otherwise the three good rows of the example would be answered and cached as if they were the whole library. With the vector emptied, answer_from_stored_list still returns nothing for that case, and the full scan follows as it does now.

The number of listed rows comes from listed_count, which answers 0 when it cannot read. If the table itself is unreadable, a phrase such as "0 of 0 listed rows" would suggest an empty library, which is the very confusion I want to remove. In that case the helper returns the cause alone. It asks for the total only after a failure, so the forced rescan's successful count runs no additional query.

A database that cannot be locked or set up is a different matter. lock_database reports that failure on standard error itself, so repeating it here would only print it twice. The failure therefore stays empty when there is no guard, and the counts line appears alone as before. The same holds for an answer taken from the kept list, where no rows are read at all.

The reason travels as an optional text beside the records in StoredList and is handed to log_stored_counts, which writes it after the counts. Keeping both lines in that function fixes their order for both callers, and the existing line keeps its wording for anything that matches on it. The new parameter defaults to none, so the kept-list call needs no change. I do not send the reason to the page: the scan that follows gives the page a proper answer, and an additional progress event would change what it receives today.

The lock order is untouched. The helper works on the DbGuard its caller already holds and uses only the forms of the database functions that take one, so the non-recursive mutex is never taken twice. The line is written after the guard has been released, as the counts line is now.

A test should store a few rows, damage one with a value of the wrong storage class, and check on both paths that the counts line still says 0 and 0 and that the next line carries the cause and the right pair of numbers. It should also check that answer_from_stored_list returns nothing in that state, so that a shortened list can never be answered. A further case with an empty table should show that the counts line then stands alone.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <fmt/format.h>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -21,19 +23,46 @@
 namespace vosterly {
 namespace {
 
-void log_stored_counts(std::size_t rows, std::size_t priced) {
+// The line about the stored rows and, when they could not be read (the counts are then 0), a
+// second one saying why, so that a damaged library is not taken for an empty one.
+void log_stored_counts(std::size_t rows, std::size_t priced,
+                       const std::optional<std::string>& failure = std::nullopt) {
     log_stderr(fmt::format("[DEBUG] Database has {} plugins, {} with cached price data", rows, priced));
+    if (failure) log_stderr(fmt::format("[DEBUG] Stored plugins could not be read: {}", *failure));
 }
 
-// The listed rows as records, and the database's mark when they were read (none when it could
-// not be taken: then nothing is kept for the next call).
+// Hands the listed rows to `take` as for_each_listed_row does. Nothing when all of them were
+// read; otherwise the cause, with how many rows were handed over before it. What `take` made of
+// those is the caller's to drop.
+std::optional<std::string> read_listed_rows(DbGuard& db, const std::function<void(PluginRow&&)>& take,
+                                            PluginColumns copied = kAllPluginColumns) {
+    std::size_t before = 0;
+    auto read = for_each_listed_row(
+        db,
+        [&](PluginRow&& row) {
+            take(std::move(row));
+            ++before;
+        },
+        copied);
+    if (read) return std::nullopt;
+    const std::size_t listed = listed_count(db);
+    // 0 here means that the rows cannot even be counted: "0 of 0" would read as an empty library.
+    if (listed == 0) return read.error();
+    return fmt::format("{} ({} of {} listed rows read before it)", read.error(), before, listed);
+}
+
+// The listed rows as records, the database's mark when they were read (none when it could
+// not be taken: then nothing is kept for the next call), and why they could not be read
+// (none when they were, or when the database did not open, which lock_database reports).
 struct StoredList {
     std::vector<Plugin> plugins;
     std::optional<DatabaseMark> mark;
+    std::optional<std::string> failure;
 };
 
 // The stored list, or, when the cache holds it as read from a database that has not changed
-// since, the answer written from it then. Rows that cannot be read make an empty list.
+// since, the answer written from it then. Rows that cannot be read make an empty list, with
+// the failure beside it.
 std::variant<StoredList, KeptStoredList> read_stored_list() {
     auto guard = lock_database();
     if (!guard) return StoredList{};
@@ -45,7 +74,15 @@
     // Read on the same lock as the mark: no change of this program's comes between, and
     // another program's commit waits for the reading to end, so a later change always shows
     // in a later mark.
-    return StoredList{load_listed_plugins(*guard).value_or(std::vector<Plugin>{}), mark};
+    StoredList stored;
+    stored.mark = mark;
+    stored.plugins.reserve(listed_count(*guard));
+    stored.failure = read_listed_rows(*guard, [&](PluginRow&& row) {
+        stored.plugins.push_back(plugin_from_row(std::move(row)));
+    });
+    // A list cut short would pass for the whole library, so none of it is used.
+    if (stored.failure) stored.plugins.clear();
+    return stored;
 }
 
 CommandResult answer_stored_list(AppHandle& app, std::string answer) {
@@ -82,7 +119,7 @@
         return answer_stored_list(app, std::move(kept->json));
     }
     StoredList& stored = std::get<StoredList>(read);
-    log_stored_counts(stored.plugins.size(), count_priced(stored.plugins));
+    log_stored_counts(stored.plugins.size(), count_priced(stored.plugins), stored.failure);
     // Ids are the table's key, so the rows as read are already one per id; their order is
     // the order SQLite returns them (the page sorts the list itself).
     if (stored.plugins.empty()) return std::nullopt;
@@ -91,18 +128,19 @@
 
 void log_stored_row_counts() {
     std::size_t rows = 0, priced = 0;
+    std::optional<std::string> failure;
     if (auto guard = lock_database()) {
         // No text is needed: whether a price is there shows without it.
-        auto read = for_each_listed_row(
+        failure = read_listed_rows(
             *guard,
             [&](PluginRow&& row) {
                 ++rows;
                 if (row.current_price) ++priced;
             },
             PluginColumns{0});
-        if (!read) rows = priced = 0;
+        if (failure) rows = priced = 0;
     }
-    log_stored_counts(rows, priced);
+    log_stored_counts(rows, priced, failure);
 }
 
 }  // namespace vosterly
